The `--same` and `--close` checks of the XML probe both compare two flattened documents, but they work on different forms of them. `--close` splits the flattened text into lines itself, while `--same` keeps one long string, scans it character by character and counts newlines to find the line to report. The code that prepares the two documents also spells out the drop and flatten steps once per document. Please have both checks work on the same line-based form and state the preparation of a document once. Verdicts, messages and reported line numbers must stay as they are.

`flattenBoth` loads two documents, drops the ignored nodes, flattens each one into a string and frees both. Every step appears twice, once for `mine` and once for `other`. The result is a pair of strings, which is not really what either check needs, because both checks report their findings in terms of lines.

The `--close` branch therefore passes both strings through `linesOf` straight away and continues with `lx` and `ly`. The `--same` branch compares the strings directly. When they differ, it advances a character offset `p` to the first mismatch and then counts the newlines before `p` to turn the offset back into a line number. That is a second, indirect way to work with lines, and a reader has to convince themselves that its line number means the same as the one in `--close`.

The simplest remedy is for `flattenBoth` to hand out lines. I put the work for one document into a helper, `flatLines`, which drops the nodes, flattens the document and splits the text. It takes over the body of `linesOf`, which then has no reason to exist separately. `flattenBoth` calls the helper once per document and fills two vectors. The `--close` branch receives `lx` and `ly` directly, and the `--same` branch compares vectors and walks an index `k` to the first differing line.

I considered letting the helper take a file name and do the loading and freeing too, which would make `flattenBoth` unnecessary. That would change the order of events, though: the nodes of the first document would be dropped before the second document is loaded. With a malformed `--ignore` expression and an unreadable second file, the complaint about the expression would probably be printed before the load fails, whereas today both loads come first. Keeping both loads at the top of `flattenBoth` avoids that difference, and it also keeps `load` and `xmlFreeDoc` together in one function, so the helper never owns a document.

I also considered having `flatten` push one entry per node into a vector instead of appending to a string. A text node can contain newlines of its own, and `linesOf` currently splits such a text into several lines. One entry per node would change the line counts and numbers in the messages, so splitting the finished string with `std::getline` is the safer choice.

Two small documents show that the reported number is preserved. Suppose the flattened forms are `a`, `  b`, `    = 1` and `a`, `  b`, `    = 2`, each line ending in a newline. Today `p` stops at offset 12, where `1` meets `2`; two newlines precede it, so the message says line 3. With vectors, `k` stops at 2 and the message prints `k + 1`, which is also 3. Now suppose one form is just `a` and `  b`, and the other has a third line `  c`. Today `p` stops at 6, the end of the shorter string, after two newlines, which gives line 3. The index stops at 2, the size of the shorter vector, and again gives 3.

Comparing vectors gives the same verdict as comparing strings only if the split loses nothing. `std::getline` does not reveal whether the last line ended in a newline, so two strings that differ only there would look equal. `flatten` probably ends every line it appends with a newline, which rules this out, but I have to check that before relying on it. Empty lines inside a text come back as empty strings and still take part in the comparison. If an ignore expression removes the root element, the flattened form should be empty and yields no lines, so a comparison with a non-empty document reports line 1 either way.

A test should pin down the `--same` message for a mismatch in the middle of a document, for a document that is a prefix of the other, and for a text that spans several lines. It should also run `--same` and `--close` with an `--ignore` expression that removes the only difference, since both checks now depend on the helper dropping nodes from each document. The command line and exit codes need no adjustment.

@@ -163,24 +163,28 @@
   }
 }
 
-// The documents flattened, the given nodes dropped from both.
+// Drops the given nodes from the document and returns the lines of its
+// flattened form.
+std::vector<std::string> flatLines(xmlDocPtr doc, const std::vector<std::string>& ignore) {
+  dropNodes(doc, ignore);
+  std::string flat;
+  flatten(xmlDocGetRootElement(doc), 0, flat);
+  std::vector<std::string> out;
+  std::istringstream is(flat);
+  for (std::string l; std::getline(is, l);) out.push_back(l);
+  return out;
+}
+
+// The flattened lines of both documents, the given nodes dropped from both.
 void flattenBoth(const std::string& a, const std::string& b,
-                 const std::vector<std::string>& ignore, std::string& x, std::string& y) {
+                 const std::vector<std::string>& ignore, std::vector<std::string>& x,
+                 std::vector<std::string>& y) {
   xmlDocPtr mine = load(a);
   xmlDocPtr other = load(b);
-  dropNodes(mine, ignore);
-  dropNodes(other, ignore);
-  flatten(xmlDocGetRootElement(mine), 0, x);
-  flatten(xmlDocGetRootElement(other), 0, y);
+  x = flatLines(mine, ignore);
+  y = flatLines(other, ignore);
   xmlFreeDoc(mine);
   xmlFreeDoc(other);
-}
-
-std::vector<std::string> linesOf(const std::string& s) {
-  std::vector<std::string> out;
-  std::istringstream is(s);
-  for (std::string l; std::getline(is, l);) out.push_back(l);
-  return out;
 }
 
 }  // namespace
@@ -243,23 +247,21 @@
     } else if (a == "--same") {
       need(1);
       ++checks;
-      std::string x, y;
+      std::vector<std::string> x, y;
       flattenBoth(file, args[i + 1], ignore, x, y);
       if (x != y) {
         // Name the first line that differs.
-        size_t p = 0;
-        while (p < x.size() && p < y.size() && x[p] == y[p]) ++p;
-        const size_t line = static_cast<size_t>(std::count(x.begin(), x.begin() + p, '\n')) + 1;
-        fail(file + " and " + args[i + 1] + " differ at line " + std::to_string(line) +
+        size_t k = 0;
+        while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+        fail(file + " and " + args[i + 1] + " differ at line " + std::to_string(k + 1) +
              " of their flattened forms");
       }
       ++i;
     } else if (a == "--close") {
       need(2);
       ++checks;
-      std::string x, y;
-      flattenBoth(file, args[i + 1], ignore, x, y);
-      const std::vector<std::string> lx = linesOf(x), ly = linesOf(y);
+      std::vector<std::string> lx, ly;
+      flattenBoth(file, args[i + 1], ignore, lx, ly);
       const double rtol = std::atof(args[i + 2].c_str());
       if (lx.size() != ly.size())
         fail(file + " and " + args[i + 1] + " have " + std::to_string(lx.size()) + " and " +
